After anna closes her tab for #æble, the test only checks that "@anna" is gone from bob's member list. It would still pass if she merely lost her "@" or if the list were empty. It should confirm that she has left and bob remains.

The final check of the #æble case calls has_member with "@anna", and has_member compares whole entries with m == member. The comment above that function already admits the weakness: a false result means either that she left or only that she lost her "@". The check therefore accepts a state that the test is meant to rule out. The wait before it covers anna's tab and the notice "*** anna forlod #æble.", but neither says what bob's member list contains.

I want a lookup that ignores the prefix. The client's header already declares member_matches, which strips the prefixes and compares under ASCII case folding, and the first test uses it inline through std::any_of to find bob. I put that search into a small helper, has_nick, next to has_member, and let the first test use it as well, so that the file has one way to ask this question. Loosening has_member itself would be wrong, because its exact comparison is what tells "@anna" from "anna". Adding a second has_member call for "anna" would still miss the other prefixes that strip_prefixes handles.

Suppose bob's list after the close were "anna" and "bob". Today has_member looks for "@anna", finds nothing, and the expectation passes although she is still there. With has_nick the entry "anna" matches and the expectation fails. For a list with only "bob", both forms pass. The new check also covers the old one, since "@anna" matches the nick "anna", so replacing it loses nothing.

An empty list would satisfy any check for absence, so I also expect bob to be found in his own list. Asking by nick is deliberate here too, because the test should not depend on whether he has a prefix once anna is gone. In the first test the wait condition keeps its meaning: house is still tested before it is dereferenced, and the same comparison runs over the same members.

@@ -37,8 +37,18 @@
     return false;
 }
 
+// Whether the nick is in the member list at all, with or without a mode prefix: "anna" finds both
+// "anna" and "@anna".
+bool has_nick(const Conversation& conversation, std::string_view nick) {
+    for (const std::string& m : conversation.members)
+        if (member_matches(m, nick))
+            return true;
+    return false;
+}
+
 // Compares the whole entry with its prefix, so "@anna" and "anna" are different here. A false
-// result for "@anna" can thus mean that she left or only that she lost her "@".
+// result for "@anna" can thus mean that she left or only that she lost her "@"; has_nick tells
+// the two apart.
 bool has_member(const Conversation& conversation, std::string_view member) {
     for (const std::string& m : conversation.members)
         if (m == member)
@@ -158,9 +168,7 @@
     // own list must show bob too before she speaks.
     ASSERT_TRUE(pump_until([&] {
         const Conversation* house = conversation_named(alice, "#danmark");
-        return in_house_channel(alice) && in_house_channel(bob) && house &&
-               std::any_of(house->members.begin(), house->members.end(),
-                           [](const std::string& m) { return member_matches(m, "bob"); });
+        return in_house_channel(alice) && in_house_channel(bob) && house && has_nick(*house, "bob");
     })) << dump_all();
     EXPECT_EQ(alice.nick_to_save, "alice");
     EXPECT_EQ(alice.conversations[alice.selected].name, "#danmark");
@@ -283,7 +291,10 @@
         return !conversation_named(anna, "#æble") &&
                has_line(*conversation_named(bob, "#æble"), "", "*** anna forlod #æble.");
     })) << dump_all();
-    EXPECT_FALSE(has_member(*conversation_named(bob, "#æble"), "@anna"));
+    // She is gone under any prefix, not just without her "@". Bob must still be there, as an empty
+    // list would pass the first check too.
+    EXPECT_FALSE(has_nick(*conversation_named(bob, "#æble"), "anna"));
+    EXPECT_TRUE(has_nick(*conversation_named(bob, "#æble"), "bob"));
 }
 
 }  // namespace
